The shell process tests spend time on waits that serve no check. In the test that a line reaches the shell unchanged, every case waits for its own shell to end before the next shell starts. The test that a dropped shell keeps running closes with a fixed pause, however soon the shell is done. Make both tests finish sooner without weakening what they check. The dropped-shell test should also confirm that the shell survives being dropped, and that it is gone once its work is done, since today the pause only assumes this.

Two tests here take longer than their checks need. `TheLineReachesTheShellUnchanged` goes through its cases in one loop that starts a shell, waits until `has_ended()` is true and reads the output file, and only then moves on. `ADroppedShellKeepsRunning` ends with `testing::process_events(300ms)`, which takes that time however quickly the shell exits. Test programs are run over and over, so this is the closest thing to a hot path in the file.

The cases run in sequence because they share one file. Each command redirects to the same `out put.txt`, so two shells running at once would overwrite each other's output. Nothing else ties the cases together: each has its own arguments and its own expected text, and `ShellProcess::start` is documented to return without waiting for the shell. Once every case has its own file, the shells can run side by side.

I therefore split the loop in two. The first pass starts a shell for each case and keeps the handles in a vector, and the second pass waits for each handle and compares the text. The cost of starting the shells stays, because `start` is still called once per case, but their running times now overlap. By the time the second pass reaches a later case, its shell has probably ended already, so that wait should be short.

The last case shown by its values is a good example. With empty arguments, the command today is `printf '[%s]' ` followed by a redirect to `out put.txt`, the expected text is `[]`, and the shell starts only after all the earlier ones have ended. With the new lines the command differs only in the file name, the expected text is still `[]`, and the shell starts before any waiting begins. The first case, at index 0, writes to `out put 0.txt`. I keep the space in the name on purpose, because a quoted path containing a space is part of what the test sends through the shell.

Separate files also make a failure easier to read. If a shell never wrote its output, its file would be missing and `file_text` would give an empty string, which matches no expected text in brackets. The `SCOPED_TRACE` with the arguments is needed in both passes, so that a failing wait or comparison still names its case. The limit of `5s` stays on each wait, and the wait stays an `ASSERT_TRUE`. The vector is declared after `scratch`, so the handles are destroyed before the directory is.

The pause in the dropped-shell test is a different problem. It is there so that the shell can end and its handle can free itself before `sendPostedEvents` delivers the deferred deletion. But 300 milliseconds is a guess: usually far too long after `finished` has been written, and on a heavily loaded machine possibly too short. What the test really waits for is the end of the process, and that can be observed directly if the pid is saved before the handle is dropped.

For that I use `kill` with signal 0, which sends nothing and only reports whether the process exists. A result of -1 with `errno` equal to `ESRCH` means that the pid is gone. A child that has exited but has not been reaped still exists by this measure, so the condition holds only after the parent has collected it. The header shows that `ShellProcess` holds a `QProcess`, and the existing comment says that the handle outlives the drop, so the event loop probably does the reaping. I still let queued events run once with `process_events()` before the deferred deletions are sent, in case the notification of the end arrives just after the reaping.

Take the timing of that test. The shell sleeps for 0.3 seconds, writes `finished` and exits. Today the test sees the text and then always spends at least another 300 milliseconds. With the new lines it leaves the final wait as soon as the pid disappears, which should be a matter of a few polls, while `5s` is only the limit for a failure. I leave `sleep 0.3` alone, because it is what keeps the shell running at the moment the handle is dropped.

Having the pid also allows a sharper check. Right after `reset()` I expect the process still to exist, so a destructor that killed and reaped its shell would fail at that line instead of showing up only as a missing marker file. The two existing checks, that the marker exists and that it holds `finished` with a newline, stay as they are.

I considered simply shortening the pause, but a smaller guess is a less reliable guess. I also considered one combined wait for all the shells in the first test, but that would lose the trace naming the case that hangs. The rest is small: the includes for `kill`, `errno`, `std::size_t` and `std::unique_ptr`. The file already relies on POSIX headers, so `signal.h` adds no new platform requirement.

@@ -2,11 +2,15 @@
 #include "platform/shell_process.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 std::string file_text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A child that has ended but is not reaped yet still counts as there.
+bool process_is_gone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(ShellProcess, ACommandThatExitsAtOnceIsSeenEnded) {
@@ -43,8 +52,10 @@
 TEST(ShellProcess, TheLineReachesTheShellUnchanged) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString output = scratch.filePath("out put.txt");
-    const std::string target = "\"" + output.toStdString() + "\"";
+    // Each case has a file of its own, since the shells run at the same time.
+    const auto output_of = [&](std::size_t index) {
+        return scratch.filePath(QString("out put %1.txt").arg(index));
+    };
     struct Case {
         std::string arguments;
         std::string expected;
@@ -56,12 +67,18 @@
         {"a\\ b \"c\\\"d\" '$HOME'", "[a b][c\"d][$HOME]"},
         {"", "[]"},
     };
-    for (const Case& test_case : cases) {
-        SCOPED_TRACE(test_case.arguments);
-        const auto process =
-            ShellProcess::start("printf '[%s]' " + test_case.arguments + " > " + target);
-        ASSERT_TRUE(testing::run_until([&] { return process->has_ended(); }, 5s));
-        EXPECT_EQ(file_text(output), test_case.expected);
+    // All are started before any is waited for, so that their running times overlap.
+    std::vector<std::unique_ptr<ShellProcess>> processes;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].arguments);
+        const std::string target = "\"" + output_of(index).toStdString() + "\"";
+        processes.push_back(
+            ShellProcess::start("printf '[%s]' " + cases[index].arguments + " > " + target));
+    }
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].arguments);
+        ASSERT_TRUE(testing::run_until([&] { return processes[index]->has_ended(); }, 5s));
+        EXPECT_EQ(file_text(output_of(index)), cases[index].expected);
     }
 }
 
@@ -69,11 +86,16 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString marker = scratch.filePath("done");
-    ShellProcess::start("sleep 0.3; echo finished > \"" + marker.toStdString() + "\"").reset();
+    auto process =
+        ShellProcess::start("sleep 0.3; echo finished > \"" + marker.toStdString() + "\"");
+    const auto pid = static_cast<pid_t>(process->pid());
+    process.reset();
+    EXPECT_FALSE(process_is_gone(pid));
     EXPECT_TRUE(testing::run_until([&] { return QFile::exists(marker); }, 5s));
     EXPECT_TRUE(testing::run_until([&] { return file_text(marker) == "finished\n"; }, 5s));
-    // Once the shell has ended its handle frees itself.
-    testing::process_events(300ms);
+    // Once the shell has ended its handle frees itself: wait for that end, not for a fixed time.
+    EXPECT_TRUE(testing::run_until([&] { return process_is_gone(pid); }, 5s));
+    testing::process_events();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
